Some scale reader tests about losing a weight can pass without the weight being cleared. A stored weight also expires by age, after three seconds by default. In densiSusar the wait for it to vanish is longer than that, so the check holds even if a silent scale clears nothing. The cut-reply test has no earlier weight to lose, and susanTerazi claims that a later silence may warn again without checking it. These tests should fail when a weight stays sellable after a silence or a broken reply, or when the second warning is missing, because an old weight would charge a customer wrongly.

The problem is clearest in densiSusar. The test stores 1.0 kg and then waits with QTRY_VERIFY until gecerliAgirlik() returns nothing. The intended meaning is that the silent DENSI scale makes the reader signal a reading without a weight, and that this clears the stored one. However, gecerliAgirlik() also returns nothing once the weight is older than the validity limit of TeraziAgirligi, which is 3000 ms by default. QTRY_VERIFY polls for up to five seconds by default, so expiry alone can satisfy it.

Take a reader that counts silent rounds and shows its message but never signals the cleared weight. Under the present lines, the 1 kg is stored at the start, is still valid at 2900 ms, and is gone shortly after 3000 ms. QTRY_VERIFY then succeeds about two seconds before its own limit. The following check on mesajlar also succeeds, because this reader still shows its message. The test is green although a cashier could sell by the old weight for three seconds after the scale went quiet.

With the new lines, the stored weight gets a validity of one hour, which is 3600000 ms. The same faulty reader leaves 1 kg in place for the whole five seconds, and QTRY_VERIFY fails. A correct reader clears the weight within a few rounds of the 20 ms interval, so the test runs as quickly as before. The longer validity only matters when something is wrong.

I put both steps into one helper on Kurulum, oncekiAgirlik(). It sets the long validity, stores 1.0 kg and returns whether that weight is sellable right now. Wrapping the call in QVERIFY makes the starting condition explicit. A later check that no weight exists proves something only if there was one to begin with, and a bare kaydet(1.0) leaves that unsaid.

An alternative is to shorten the wait in densiSusar to less than three seconds, for example with QTRY_VERIFY_WITH_TIMEOUT. That would tie the test to the default validity, so it would quietly lose its meaning if that default were ever lowered, and a tight limit is also less forgiving on a loaded machine. Another option is to set the long validity in the Kurulum constructor for every test. I prefer to keep it beside the stored weight, since the two belong together and the other tests can keep the default that the program uses.

densiKisaYanit already stores an earlier weight, and its comment says why. Its risk is smaller, because the gap limit there is 200 ms and the short reply normally ends long before three seconds. The wait for the text "003" is still a QTRY_COMPARE with the same default limit, so on a very slow run the weight could expire before the check reads it. Using the helper there removes that second explanation and keeps the two DENSI tests consistent.

In bolunmusYanitYoklama the gap is different. The first tick only gets "$" out, and nothing is stored before the half reply "ST,00" is taken. The check that there is no weight therefore shows that the half reply supplied none, but not that it removes one. If temizle() did nothing, the present lines would still pass, because the weight starts out empty. With 1 kg in place before the tick, that fault leaves 1 kg sellable, and the check fails. The call goes after ulasti(5), so the tick that takes the half reply is the next thing to touch the weight.

In susanTerazi the comment about the scale answering again says that a later silence may warn again, yet the test ends as soon as the weight is back. A reader that warned only once in its lifetime would pass. I continue the test with a second silence. First, mesajlar must still hold a single message after the answer. Then one silent tick must empty the text and clear the weight while the message count stays at one. After that, four times SessizTurSiniri further ticks must leave exactly two messages, both equal to mesaj, with the port still open.

The factor of four matches the first silence in the same test and is deliberate. With SessizTurSiniri at 5 it gives 20 further ticks, enough to pass the limit several times, so the comparison with a list of exactly two also catches a reader that repeats its message at every limit. The expectation follows from the reader's contract: the message is shown once until the scale answers again. Both rows of the table, ACLAS PS1 and CAS SW 1, go through this second silence with their own message text.

No existing check is loosened, and the order of ticks and writes before the new parts stays as it is. The reader itself needs no change, since its documented behaviour already meets these expectations. One point to respect is that QCOMPARE is a macro, so the two-element QStringList has to stand in parentheses or its comma would split the arguments.

@@ -68,6 +68,18 @@
     // The initialiser runs before the constructor's body, so the result of bagla() assigned there
     // is kept.
     bool baglandi = false;
+
+    // Puts an earlier weight in place, for a test that wants to see the reader clear it. A weight
+    // also runs out by its age, by default sooner than a QTRY_ check gives up waiting, and that
+    // would look the same as being cleared; so this one stays valid for an hour, longer than any
+    // test runs. False when the weight could not be sold by even now: finding none later would
+    // then show nothing.
+    bool oncekiAgirlik()
+    {
+        agirlik.setGecerlilikMs(60 * 60 * 1000);
+        agirlik.kaydet(1.0);
+        return agirlik.gecerliAgirlik().has_value();
+    }
 
     // Looked up at each call, so no test holds a port pointer across a reconnect.
     QSerialPort *port() { return okuyucu.findChild<QSerialPort *>(); }
@@ -205,6 +217,9 @@
         // The tick then uses them up, so the next reply starts afresh and is not joined to this
         // half.
         QVERIFY(k.ulasti(5));
+        // A weight from before the cut reply: the half must not only bring none of its own, it
+        // must also take this one away.
+        QVERIFY(k.oncekiAgirlik());
         k.okuyucu.tik();
         QCOMPARE(k.metin, QStringLiteral("00"));
         QVERIFY(!k.agirlik.gecerliAgirlik());
@@ -258,7 +273,7 @@
         Kurulum k(Model::DENSI, 200);
         QCOMPARE(k.aygit.oku(16), QByteArray("@00RD0000001552*"));
         // An earlier weight is put in place so that its clearing by the short reply can be seen.
-        k.agirlik.kaydet(1.0);
+        QVERIFY(k.oncekiAgirlik());
         QVERIFY(k.aygit.yaz("@00RD00003"));
         // The gap limit ends the short reply.
         QTRY_COMPARE(k.metin, QStringLiteral("003"));
@@ -307,6 +322,21 @@
         QVERIFY(k.ulasti(yanit.size()));
         k.okuyucu.tik();
         QVERIFY(k.agirlik.gecerliAgirlik());
+        // The answer itself says nothing more.
+        QCOMPARE(k.mesajlar, QStringList{mesaj});
+
+        // The later silence goes as the first one did: its first tick clears the weight without a
+        // message.
+        k.okuyucu.tik();
+        QCOMPARE(k.metin, QString());
+        QVERIFY(!k.agirlik.gecerliAgirlik());
+        QCOMPARE(k.mesajlar, QStringList{mesaj});
+        // Enough silence brings the message a second time, and again only once however long the
+        // scale stays quiet.
+        for (int i = 0; i < 4 * TeraziOkuyucu::SessizTurSiniri; ++i)
+            k.okuyucu.tik();
+        QCOMPARE(k.mesajlar, (QStringList{mesaj, mesaj}));
+        QVERIFY(k.okuyucu.bagli());
     }
 
     void densiSusar()
@@ -316,7 +346,9 @@
         // because this model keeps its own pace.
         Kurulum k(Model::DENSI, 20);
         QVERIFY(k.baglandi);
-        k.agirlik.kaydet(1.0);
+        // The weight outlives the wait below, so it can go only because the silence cleared it and
+        // not because it grew too old.
+        QVERIFY(k.oncekiAgirlik());
         QTRY_VERIFY(!k.agirlik.gecerliAgirlik());
         QTRY_COMPARE(k.mesajlar.size(), 1);
         // Time for three more times the silence limit at 20 ms a round, in which no second message
